The CalDAV look-up tests check indexes, but say little about choosing a calendar once a listing is in. Please extend them to cover:

- a stored calendar name read back after a listing, including when the default or the listing changes
- display names with blanks around them, and two calendars sharing a name
- a blank look-up when the default calendar is not listed
- selecting calendars again after deselecting them
- more default addresses, checked against two calendars

Users pick calendars this way, so a regression would point them at the wrong one. Tests that need several named calendars should also be able to list them without spelling out the XML. Existing checks stay.

The tests around calendar look-up already have good bones. `FindIndexByName` is driven by a small table, the system folder test compares item pointers, and the default folder test tries one matching and one non-matching address. What they leave out is the step a user actually takes, which is to store a calendar name, have the list change underneath it, and deselect and reselect calendars.

The look-up table lists three calendars, "Work", a blank name and "Home". The wanted name varies in case and surrounding blanks, but apart from the blank one the listed names are clean and unique. So the table cannot tell whether the listed side is trimmed too, or which calendar wins when two share a name. The collection is declared to return the first calendar whose trimmed, lower-cased name equals the wanted one, so both answers are settled and only need pinning.

I add two calendars at the end of that listing: one named "  Team  " and a second "Work" at `/cal/work2/`. Putting them last keeps indexes 0, 1 and 2 where they are, so the existing rows keep their expected values. With the present listing, `FindIndexByName("team")` gives -1 because there is no such calendar. With the longer listing it gives 3. Looking up "WORK" gives 0 and not 4, and the existing "exact" row now also has a duplicate to ignore.

The default calendar needs more care, because `GiveDefault` persists from one row to the next. The present comment says that only the last case names a default, which stops being true once I add rows after it. I therefore give each row after the "/CAL/HOME" one its own default, and reword the comment to say that the later rows do so.

One of those rows sets "/elsewhere/" as the default and looks up a blank name. No listed calendar has that address, so the look-up falls back to comparing names and finds the blank one at index 1. This complements the check at the end of the same test, where the default is also "/elsewhere/" but no blank name is listed, and the result is -1. Together they separate a fallback by name from a fallback to any calendar. The other row keeps "/cal/home/" as the default and asks for "work", which must still give 0.

`CalendarName()` gets a test of its own. It is declared to return the name of the calendar found for the stored name, the default calendar's for an empty one, and an empty text when none is found. That makes it a different promise from returning whatever was stored. After `SetCalendarName("WORK")` with a calendar listed as "Work", the getter must say "Work". A getter that merely echoed its field would pass a test that stored the exact spelling, so the rows with blanks and upper case matter most.

The same test covers the moving parts. With nothing stored and no default, the name is empty; once "/cal/home/" is the default, it is "Home". Storing an empty name succeeds when a default is listed, and the getter then follows the default when it moves to "/cal/work/". If "home" is stored and the next listing holds only "Work", the getter gives an empty text even though "Work" is the default, because a stored name that is not blank never turns into the default. When the calendar returns as "HOME", the getter gives that new spelling.

An unknown name with calendars present has to raise "Invalid Calendar Name Holidays". I check the whole text, since the name in it is what helps a user. I do not assert what is stored after the failed call. The declaration only promises the exception, so the test stores "home" explicitly before it goes on.

Selection is the other half. The system folder test deselects calendar 0, sees one item left, and then goes to `Close`. Nothing there reselects a calendar, so a rebuild that only ever shrinks the list would pass. I continue from that state. `CalendarsList()` should still name both "Work" and "Other", because it leaves out only the inbox and outbox. Selecting the inbox must not bring its item in. Deselecting "Other" as well leaves zero items.

Then I select "Other" first and "Work" second. The flat list must hold two items again with the item of "Work" in front, since a rebuild goes through the calendars in their own order. Selecting them in the reverse order is deliberate, because a list that appended on selection would put "Other" first. This also leaves two items in place when `Close` runs, so the existing expectation that it empties the list still has something to empty.

For the default folder test, the two separate calls become a table over two calendars, "/cal/Work" and "/cal/home/", one written without the final slash and one with it. The present inputs remain: "/CAL/work/" matches calendar 0 and "/cal/workshop/" matches none. New rows add "/cal/work", "/Cal/Home" and the parent "/cal/". Every row checks both calendars, so a default that matched too much would show up. It also checks that a blank look-up gives the same index, which holds because neither listed name is blank.

All this needs more listings, and each one currently repeats the display name element and `kCalendarType` for every calendar. I want a small fixture method, `ListCalendars`, that takes pairs of href and display name and dispatches them in order as one multistatus. It builds on `Response` and `Multistatus`, so the parser receives the same text as before for the same calendars. The tests I am extending use it for their listings, which shows the hrefs and names at a glance.

I considered giving `Response` a display name parameter instead. However, its second argument is the raw property text, which other tests need in order to control element order and content, and its third is already the status. A further optional argument would make those calls harder to read. A fixture method that covers only plain named calendars leaves that freedom alone. I also considered running the new checks through `Variants`, but the look-ups work on calendars already parsed, so different prefixes would multiply the runs without testing the look-up any further.

The expectations rest on what the calendar and client classes declare, and no program code has to change. The least direct one is that the stored name survives a new listing. It probably does, since the getter is described as a look-up of the stored name, but it is the first thing to check if the new test fails. The names in `ListCalendars` go into the XML unescaped, which suits the plain names used here; a name with markup characters would have to be written escaped by the caller.

@@ -101,6 +101,14 @@
     dav->DispatchDefaults(Multistatus(
         "<D:response><D:propstat><D:prop><C:schedule-default-calendar-URL><D:href>" + Href +
         "</D:href></C:schedule-default-calendar-URL></D:prop></D:propstat></D:response>"));
+  }
+  // Dispatches one listing of plain calendars, each given as its href and display name, in this
+  // order. The names go into the XML as they are.
+  void ListCalendars(const std::vector<std::pair<std::string, std::string>>& Named) {
+    std::string responses;
+    for (const auto& [href, name] : Named)
+      responses += Response(href, "<D:displayname>" + name + "</D:displayname>" + kCalendarType);
+    Calendars().DispatchCalendarList(Multistatus(responses));
   }
   // Dereferences without a check, so callers rely on Calendars() returning a collection.
   TCalDavCalendarCollection& Calendars() { return *dav->Calendars(); }
@@ -311,10 +319,12 @@
 TEST_F(CalDavParsers, FindIndexByName) {
   // The blank display name " " is expected to trim to empty, which is why a blank search can match
   // it.
-  Calendars().DispatchCalendarList(
-      Multistatus(Response("/cal/work/", "<D:displayname>Work</D:displayname>" + kCalendarType) +
-                  Response("/cal/blank/", "<D:displayname> </D:displayname>" + kCalendarType) +
-                  Response("/cal/home/", "<D:displayname>Home</D:displayname>" + kCalendarType)));
+  // "Team" is listed with blanks around it, and "Work" is listed twice.
+  ListCalendars({{"/cal/work/", "Work"},
+                 {"/cal/blank/", " "},
+                 {"/cal/home/", "Home"},
+                 {"/cal/team/", "  Team  "},
+                 {"/cal/work2/", "Work"}});
   struct Case {
     const char* Name;
     const char* Default;  // the inbox's default calendar; nullptr: none named
@@ -326,34 +336,78 @@
       {"lower case", nullptr, "work", 0},
       {"unknown", nullptr, "Holidays", -1},
       {"blank without a default finds a blank name", nullptr, "  ", 1},
+      {"blanks around the listed name", nullptr, "team", 3},
+      {"the first of two equal names", nullptr, "WORK", 0},
       {"blank finds the default", "/CAL/HOME", "", 2},
+      {"a name is not replaced by the default", "/cal/home/", "work", 0},
+      {"blank with an unlisted default finds a blank name", "/elsewhere/", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Only the last case names a default. Earlier cases run with none set, and a given default
-    // stays for any case after it.
+    // A given default stays for the cases after it. The cases without one therefore come first,
+    // and each later case names its own.
     if (c.Default) GiveDefault(c.Default);
     EXPECT_EQ(Calendars().FindIndexByName(c.Wanted), c.Index);
     EXPECT_EQ(Calendars().Exists(c.Wanted), c.Index != -1);
   }
   // The calendar list is rebuilt to hold only Work, and the default points nowhere in it, so an
   // empty name must find nothing rather than fall back.
-  Calendars().DispatchCalendarList(
-      Multistatus(Response("/cal/work/", "<D:displayname>Work</D:displayname>" + kCalendarType)));
+  ListCalendars({{"/cal/work/", "Work"}});
   GiveDefault("/elsewhere/");
   EXPECT_EQ(Calendars().FindIndexByName(""), -1);
+}
+
+// CalendarName() gives the name as the listing spells it, not as it was stored.
+TEST_F(CalDavParsers, CalendarNameFollowsTheListing) {
+  ListCalendars({{"/cal/work/", "Work"}, {"/cal/home/", "Home"}});
+  // Nothing is stored yet, so only a default calendar can give a name.
+  EXPECT_EQ(dav->CalendarName(), "");
+  GiveDefault("/cal/home/");
+  EXPECT_EQ(dav->CalendarName(), "Home");
+
+  struct Case {
+    const char* Name;
+    const char* Stored;
+    const char* Want;
+  } const cases[] = {
+      {"exact", "Work", "Work"},
+      {"blanks around", "  Work ", "Work"},
+      {"upper case", "WORK", "Work"},
+      {"empty goes back to the default", "", "Home"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NO_THROW(dav->SetCalendarName(c.Stored));
+    EXPECT_EQ(dav->CalendarName(), c.Want);
+  }
+  // The stored name is empty after the last case, so it follows the default.
+  GiveDefault("/cal/work/");
+  EXPECT_EQ(dav->CalendarName(), "Work");
+
+  try {
+    dav->SetCalendarName("Holidays");
+    ADD_FAILURE() << "no exception for an unknown name";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Invalid Calendar Name Holidays");
+  }
+
+  // A stored name that is no longer listed gives nothing, not the default. Once the calendar is
+  // back, its new spelling counts.
+  dav->SetCalendarName("home");
+  ListCalendars({{"/cal/work/", "Work"}});
+  EXPECT_EQ(dav->CalendarName(), "");
+  ListCalendars({{"/cal/work/", "Work"}, {"/cal/home/", "HOME"}});
+  EXPECT_EQ(dav->CalendarName(), "HOME");
 }
 
 TEST_F(CalDavParsers, SystemFoldersStayOutOfTheListAndItems) {
   // The inbox is given as an absolute URL and the outbox as a path. The listing below uses the
   // opposite forms, plus a different case and a missing final slash.
   GiveScheduling("https://dav.test/cal/alice/inbox/", "/cal/alice/outbox/");
-  Calendars().DispatchCalendarList(Multistatus(
-      Response("/cal/alice/work/", "<D:displayname>Work</D:displayname>" + kCalendarType) +
-      Response("/Cal/Alice/INBOX", "<D:displayname>Inbox</D:displayname>" + kCalendarType) +
-      Response("https://dav.test/cal/alice/outbox/",
-               "<D:displayname>Outbox</D:displayname>" + kCalendarType) +
-      Response("/cal/alice/inbox2/", "<D:displayname>Other</D:displayname>" + kCalendarType)));
+  ListCalendars({{"/cal/alice/work/", "Work"},
+                 {"/Cal/Alice/INBOX", "Inbox"},
+                 {"https://dav.test/cal/alice/outbox/", "Outbox"},
+                 {"/cal/alice/inbox2/", "Other"}});
   ASSERT_EQ(Calendars().Count(), 4);
   EXPECT_FALSE(Calendars().Items(0)->IsSystemFolder());
   EXPECT_TRUE(Calendars().Items(1)->IsSystemFolder());
@@ -374,6 +428,20 @@
   Calendars().Items(0)->SetSelected(false);  // rebuilds the list
   ASSERT_EQ(dav->Items()->Count(), 1);
   EXPECT_EQ(dav->Items()->Items(0), Calendars().Items(3)->Items()->Items(0));
+  // The list of names does not depend on the selection.
+  EXPECT_FALSE(Calendars().Items(0)->Selected());
+  EXPECT_EQ(dav->CalendarsList(), "Work\r\nOther\r\n");
+  // Selecting the inbox does not bring its item in.
+  Calendars().Items(1)->SetSelected(true);
+  EXPECT_EQ(dav->Items()->Count(), 1);
+  Calendars().Items(3)->SetSelected(false);
+  EXPECT_EQ(dav->Items()->Count(), 0);
+  // Selected again in the reverse order, the items still come in calendar order.
+  Calendars().Items(3)->SetSelected(true);
+  Calendars().Items(0)->SetSelected(true);
+  ASSERT_EQ(dav->Items()->Count(), 2);
+  for (int i : {0, 1})
+    EXPECT_EQ(dav->Items()->Items(i), Calendars().Items(i == 0 ? 0 : 3)->Items()->Items(0));
   // Close is expected to empty the flat item list and drop the calendars.
   dav->Close();
   EXPECT_EQ(dav->Items()->Count(), 0);
@@ -381,13 +449,27 @@
 }
 
 TEST_F(CalDavParsers, DefaultFolderIgnoresCaseAndTheLastSlash) {
-  Calendars().DispatchCalendarList(
-      Multistatus(Response("/cal/Work", "<D:displayname>Work</D:displayname>" + kCalendarType)));
-  GiveDefault("/CAL/work/");
-  EXPECT_TRUE(Calendars().Items(0)->IsDefaultFolder());
-  // A longer path that merely starts with the default is not the default.
-  GiveDefault("/cal/workshop/");
-  EXPECT_FALSE(Calendars().Items(0)->IsDefaultFolder());
+  // One calendar is listed without the final slash and one with it.
+  ListCalendars({{"/cal/Work", "Work"}, {"/cal/home/", "Home"}});
+  struct Case {
+    const char* Default;
+    int Index;  // the calendar that is the default; -1: neither
+  } const cases[] = {
+      {"/CAL/work/", 0},
+      {"/cal/work", 0},
+      {"/Cal/Home", 1},
+      // Neither a longer path that merely starts like a calendar's nor the parent is a match.
+      {"/cal/workshop/", -1},
+      {"/cal/", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Default);
+    GiveDefault(c.Default);
+    for (int i = 0; i < Calendars().Count(); ++i)
+      EXPECT_EQ(Calendars().Items(i)->IsDefaultFolder(), i == c.Index) << "calendar " << i;
+    // No listed name is blank, so a blank look-up finds the default calendar or nothing.
+    EXPECT_EQ(Calendars().FindIndexByName(""), c.Index);
+  }
 }
 
 TEST(CalDavAddresses, ByServerTypeBeforeOpening) {
